The batch command's `--cells` option is documented in its usage text, but the command-line table in these tests has no row for it and does not compare the parsed flag. If the option were dropped or misread, the table would still pass.

Please cover `--cells` in the parser table: alone, together with `--tiled` and `--godot`, after `--`, and given twice. Also cover it in real runs of a two-terrain square job, in BMP and PNG, with and without `--tiled`. Those runs should pin the files written, the unchanged tiles, and what the cells show.

The `CommandLine` table describes each argument list by its kind, its jobs, its preview name and three flags: `tiled`, `godot` and `relativeToJob`. The loop compares exactly those values, plus whether `problem` is empty. `BatchRequest` also has a `cells` member, which the loop does not compare. A row with `--cells` added to the table as it stands could therefore show only that the option is accepted, not that it has any effect.

Take `--cells job.txt` as an example. With the present comparisons, a parser that recognised the option but left `request.cells` at false would satisfy a row of kind `run` with the one job `job.txt`. Once the row carries a fourth flag that is expected to be true, the same parser fails on that row. The flag goes last in the row struct and defaults to false. The rows that already exist therefore keep their text, and they now also state that `cells` is off for them.

Four rows are enough for the parser. `--cells` alone sets only its own flag. `job.txt --cells --tiled --godot` shows that the three export options combine and may follow the job. `-- --cells` has to give a job called `--cells` with the flag off, just as the neighbouring row does for `--godot`. The option given twice is a usage error, which is the rule the shared options header states for every option.

For that last row the table expects `cells` to be false although its first use was valid. This agrees with the comment above the table, which says that a usage error carries no jobs, no preview and no flag. The neighbouring row with `--tiled` given twice already expects the same of `tiled`. The parser most likely hands back a fresh request with only the problem filled in, so the new flag should behave the same way. The comment speaks of three flags, so its count has to become four.

Parsing is only half of the option, because the flag could be read correctly and then lead to the wrong files. The usage text is precise here. A two-terrain job writes sixteen cells, `cell-0000` to `cell-1111`, besides the twelve tiles and in the tiles' format. The digits are the terrains at the four corners. With two terrains they are simply the four binary digits of the numbers 0 to 15, so `std::bitset<4>` produces the names directly. That costs one standard include and avoids four nested loops or a list of sixteen literals.

I compare whole sets of names instead of checking that certain files exist. With `--cells` alone the folder has to hold 12 tiles and 16 cells, which makes 28 names. With `--tiled` as well, the atlas, `tileset.tsx` and `sample.tmx` bring it to 31. A set comparison also catches an atlas that is written although nobody asked for one, and a cell saved in the wrong format. Both formats go through the same checks, with `--format` choosing between them, so the images of the job can stay the same.

The twelve tiles need a reference of their own. A first run without `--cells` fills `grass`, and the two later runs take `grass-02` and `grass-03`. Each tile in those two folders must equal the one in `grass` byte for byte, since the option is meant to add files and not to alter any. Each format gets a new temporary folder, so the numbering starts over and the expected folder names hold for both.

Names alone would not notice cells whose contents are swapped. Two cells have an obvious answer: `cell-0000` has terrain 0 at every corner and has to be tile A, while `cell-1111` has to be tile B. A square 6 x 6 job suits this well, because its base tiles fill the whole square and contain no black pixels. The pixel at (0, 0) of `cell-0000`, for instance, has to be red 200, green 1 and blue 0, while the same pixel of `cell-1111` is red 0, green 255 and blue 200.

The header for loaded jobs says that atlas cells 0 to 11 of a two-terrain set are the twelve tiles. The test uses this by collecting the pixels of all sixteen cells and asking that each tile's pixels occur among them. I do not spell out which tile belongs to which corner name, because that would copy the program's own table into the test. I compare decoded pixels here and not bytes, since the claim is about the picture and not about how a file was encoded.

An image that cannot be loaded must not slip through. The small loading lambda returns an empty `Picture` in that case. `samePicture` rejects it because its size differs from 6 x 6, and an unreadable tile gives an empty pixel list that no readable cell matches. The exit status and the printed folder are checked before the contents, with standard error in the message, so a failing run explains itself.

@@ -2,6 +2,7 @@
 // on the scripted backend.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <filesystem>
 #ifndef _WIN32
@@ -239,6 +240,56 @@
         // rfind with position 0 can match only at the very start, so a result of 0 means that the
         // file begins with the PNG signature. The same test for a prefix is used further down.
         EXPECT_EQ(fixtures::readFile("grass-04/atlas.png").rfind("\x89PNG\r\n\x1a\n", 0), 0u) << name;
+    }
+}
+
+// --cells also writes each corner combination of the two terrains as a file of its own, in the
+// tiles' format, and leaves the twelve tiles as they are.
+TEST(Batch, CellsAddsAFileForEveryCornerCombination)
+{
+    // An image that cannot be loaded gives an empty picture, which equals none of the others.
+    const auto pictureOf = [](const std::string& path) {
+        const std::optional<Sprite> image = LoadSpriteImage(path);
+        return image ? SpritePicture(*image) : Picture{};
+    };
+    const fixtures::TileJob job = tileJob(6, 6, 0, 0);
+    for (const ImageFormat format : {ImageFormat::bmp, ImageFormat::png}) {
+        const std::string ext = imageExtension(format), option = ext.substr(1);
+        fixtures::TempDir dir;
+        fixtures::writeTileJob(job);
+        ASSERT_EQ(batch({"--format", option, "job.txt"}).status, 0) << ext;  // grass: the tiles alone
+
+        std::set<std::string> tiles, cells;
+        for (int n = 0; n < 12; ++n) tiles.insert((n < 10 ? "0" : "") + std::to_string(n) + ext);
+        // The four digits are the terrains on the corners, 0 or 1 each: the numbers 0 to 15 in binary.
+        for (unsigned n = 0; n < 16; ++n) cells.insert("cell-" + std::bitset<4>(n).to_string() + ext);
+        std::set<std::string> withCells = tiles;
+        withCells.insert(cells.begin(), cells.end());
+        std::set<std::string> withTiled = withCells;
+        withTiled.insert({"atlas" + ext, "tileset.tsx", "sample.tmx"});
+        const struct {
+            std::vector<std::string> arguments;
+            std::string folder;
+            std::set<std::string> files;
+        } runs[] = {{{"--cells", "--format", option, "job.txt"}, "grass-02", withCells},
+                    {{"job.txt", "--format", option, "--tiled", "--cells"}, "grass-03", withTiled}};
+        for (const auto& r : runs) {
+            const std::string shown = testing::PrintToString(r.arguments);
+            const ProgramRun run = batch(r.arguments);
+            ASSERT_EQ(run.status, 0) << shown << ": " << run.err;
+            EXPECT_EQ(run.out, fixtures::shownFolder(dir.path, r.folder) + "\n") << shown;
+            EXPECT_EQ(filesIn(r.folder), r.files) << shown;
+            // The same terrain on all four corners is that terrain's own tile.
+            EXPECT_TRUE(samePicture(job.tileA, pictureOf(r.folder + "/cell-0000" + ext), "batch-cell")) << shown;
+            EXPECT_TRUE(samePicture(job.tileB, pictureOf(r.folder + "/cell-1111" + ext), "batch-cell")) << shown;
+            std::set<std::vector<Colour>> cellPixels;
+            for (const std::string& cell : cells) cellPixels.insert(pictureOf(r.folder + "/" + cell).pixels);
+            for (const std::string& tile : tiles) {
+                EXPECT_EQ(fixtures::readFile(r.folder + "/" + tile), fixtures::readFile("grass/" + tile)) << shown << ", " << tile;
+                // Each of the twelve tiles is one of the sixteen cells.
+                EXPECT_EQ(cellPixels.count(pictureOf("grass/" + tile).pixels), 1u) << shown << ", " << tile;
+            }
+        }
     }
 }
 
@@ -579,7 +630,7 @@
 {
     using Kind = BatchRequest::Kind;
     using Jobs = std::vector<std::string>;
-    // The three flags default to false, so a row names them only up to the last one it needs:
+    // The four flags default to false, so a row names them only up to the last one it needs:
     // false, true at the end of a row means not tiled but godot. A row of kind usageError expects
     // no jobs, no preview and no flag, even when valid options came before the mistake.
     const struct {
@@ -590,6 +641,7 @@
         bool tiled = false;
         bool godot = false;
         bool relativeToJob = false;
+        bool cells = false;
     } cases[] = {
         {{"job.txt"}, Kind::run, {"job.txt"}, ""},
         {{"--relative-to-job", "a.txt", "b.txt"}, Kind::run, {"a.txt", "b.txt"}, "", false, false, true},
@@ -606,6 +658,10 @@
         {{"--godot", "job.txt"}, Kind::run, {"job.txt"}, "", false, true},
         {{"job.txt", "--godot", "--tiled"}, Kind::run, {"job.txt"}, "", true, true},
         {{"--", "--godot"}, Kind::run, {"--godot"}, ""},
+        {{"--cells", "job.txt"}, Kind::run, {"job.txt"}, "", false, false, false, true},
+        {{"job.txt", "--cells", "--tiled", "--godot"}, Kind::run, {"job.txt"}, "", true, true, false, true},
+        {{"--", "--cells"}, Kind::run, {"--cells"}, ""},
+        {{"--cells", "job.txt", "--cells"}, Kind::usageError, {}, ""},
         {{"--check", "a.txt", "b.txt"}, Kind::run, {"a.txt", "b.txt"}, ""},
         {{"--check", "--tiled", "a.txt"}, Kind::usageError, {}, ""},
         {{"--check", "--preview", "p.bmp", "a.txt"}, Kind::usageError, {}, ""},
@@ -637,6 +693,7 @@
         EXPECT_EQ(request.tiled, c.tiled) << shown;
         EXPECT_EQ(request.godot, c.godot) << shown;
         EXPECT_EQ(request.relativeToJob, c.relativeToJob) << shown;
+        EXPECT_EQ(request.cells, c.cells) << shown;
         // The problem text is filled exactly when the request is a usage error: for job.txt alone
         // it must be empty, for an empty command line it must not be.
         EXPECT_EQ(request.problem.empty(), c.kind != Kind::usageError) << shown;
